Several checks of the configuration views pass even when a value comes from the wrong place. A Space's layout shares its slot count with the global one, a display's shares its mode, and the profile carries the same window rule as the local configuration. A global vertical axis and a vertical axis set for one Space are not covered by the any-vertical-strip checks. Make these checks show whether a result comes from the Space, the display, the global fields or the profile, and which differences keep a profile from counting as applied. The program's behaviour stays as it is.

These tests are about precedence: a value can be given for a Space, for a display, globally or by a profile, and the right one has to win. Such a check is only useful if the candidates differ. In several places here they coincide, so a lookup that mixes up its sources still returns the expected value. The assertions are correct as they stand, but their fixtures are too weak, and that is the defect I want to fix.

The layout test shows this most clearly. The global fields are columns with 2 slots, the entry for "1:7" is grid with 2, and the entry for display "1" is columns with 3. The Space's entry therefore shares its slots with the global fields, and the display's entry shares its mode with them. Each comparison really tests just one of the two fields against the global fallback.

Take a layoutPolicy that reads the mode from the Space's entry but the slots from layoutSlots. For (1, 7) it returns grid with 2, which is exactly what the test expects today, so the fault passes. If the Space's entry is grid with 4, the same faulty function still returns grid with 2, and the comparison with grid and 4 fails. A display lookup that borrows its mode from layoutMode is caught in the same way once display 1 is a strip with 3 slots.

I choose strip with 3 slots for the display, not strip with 1, because the entry for "-3:-4" further down is already strip with 1. With 3, that later check also stays distinct from display 1's entry. Each slot number used lies within the 1 to 4 that validation accepts, so the new values remain ones that a user could really have. The comment above the entries describes the old values and has to change with them.

The axis test has a related gap. hasVerticalStrip(2) is expected to be false, but the global axis is horizontal by default, so a function that answers false whenever it finds no entry would pass as well. I want a second configuration with the levels reversed: vertical globally, horizontal for display 1, vertical for Space 7 on it. Display 2 must then answer true, and only the global axis can give that answer. Display 1 and Space 8 must answer false, because the display's horizontal entry stands between them and the global axis.

A vertical strip also depends on two lookups, one for the layout and one for the axis, and these may be settled at different levels. At the end of the present test display 1 is a grid with a vertical axis entry. Space 8 inherits both, so it has no vertical strip. If Space 8 gets a strip layout of its own, it takes the strip from its own entry and the axis from the display, and the answer must become true. An implementation that stops at the level where it finds the layout would fail there.

usesVerticalAxis has to consider the global fields and the maps. The test already sets a vertical global axis, but together with a grid layout, where the answer is false until one Space becomes a strip. It never shows that a global vertical strip counts when all maps are empty. I use a separate configuration for this, because asserting it on grid before its layoutMode is set would make the later comment about nothing having counted so far untrue.

The other source missing from that test is a Space's own axis entry. A configuration whose only entry is a vertical axis for "3:9" must answer true, since the default layout is a strip. Giving the same Space a grid layout must turn the answer back to false. Together the two expectations show that the axis entry is considered at all, and that it counts only while that Space is a strip.

The profile test matters most, because applying() merges two whole configurations. The local configuration and the one from elsewhere both receive the same rule, for "com.a". An applying() that kept the local rules and only removed their display ids would give the same rules[0] as one that takes the profile's. With a rule for "com.b" on the other side, the first version yields "com.a" and fails, while the correct one yields "com.b" with no display id. I compare the whole rule after asserting that there is exactly one, so an empty list stops the test before it is indexed.

On the display side, the present checks after applying() cover enabledDisplays and workspaceLayouts, but not displayAxes, workspaceAxes or displayLayouts. Those three can be lost or taken from the profile unnoticed. I fill all five maps on the other Mac under display 9 and compare all five with the local ones. I also compare the profile's configuration with elsewhere.portable(), because applying() would otherwise hide a make() that forgets to strip something. The declaration of make() promises the portable form, so this asks for nothing new.

Finally, here.isApplied(profile) is false, but here and the profile differ in more than one respect, so that result does not say which difference counts. The display rule case already isolates one cause. I add two neighbours, each a copy of the applied configuration with a single change. A gap of 20 instead of 6 must make the profile no longer applied. One more disabled display must leave it applied, since applying() keeps the local display choices.

I considered new tests next to the old ones, but the weak fixtures would remain and their comments would still suggest more than they prove. Sharpening the existing cases keeps each rule in one place. I leave out columns as a layout for vertical strips and a direct applying() of a configuration that is not portable, because what the program should do there is less clearly stated. Every new expectation follows from the documented behaviour of the declared functions or from checks already in the tests, so they should all hold without any change to the program.

@@ -18,13 +18,14 @@
     AppConfiguration c;
     c.layoutMode = LayoutMode::columns;
     c.layoutSlots = 2;
-    // Only the pair (1, 7) meets this entry. (1, 8) falls to display 1's columns with 3 slots, and
-    // (2, 7) finds neither map filled and gets the global columns with 2.
-    c.workspaceLayouts["1:7"] = {LayoutMode::grid, 2};
-    c.displayLayouts["1"] = {LayoutMode::columns, 3};
-    EXPECT_EQ(c.layoutPolicy(1, 7), (LayoutPolicy{LayoutMode::grid, 2}));
-    EXPECT_EQ(c.layoutPolicy(1, 8), (LayoutPolicy{LayoutMode::columns, 3}));
-    EXPECT_EQ(c.layoutPolicy(1), (LayoutPolicy{LayoutMode::columns, 3}));
+    // The three levels differ in mode and in slots, so neither field can come from the wrong level
+    // unnoticed. Only the pair (1, 7) meets the Space's entry. (1, 8) falls to display 1's strip
+    // with 3 slots, and (2, 7) finds neither map filled and gets the global columns with 2.
+    c.workspaceLayouts["1:7"] = {LayoutMode::grid, 4};
+    c.displayLayouts["1"] = {LayoutMode::strip, 3};
+    EXPECT_EQ(c.layoutPolicy(1, 7), (LayoutPolicy{LayoutMode::grid, 4}));
+    EXPECT_EQ(c.layoutPolicy(1, 8), (LayoutPolicy{LayoutMode::strip, 3}));
+    EXPECT_EQ(c.layoutPolicy(1), (LayoutPolicy{LayoutMode::strip, 3}));
     EXPECT_EQ(c.layoutPolicy(2, 7), (LayoutPolicy{LayoutMode::columns, 2}));
     // Negative ids use the same key text, so both minus signs have to survive in the key.
     c.workspaceLayouts["-3:-4"] = {LayoutMode::strip, 1};
@@ -44,6 +45,23 @@
     // The vertical axis entry is still there; the grid layout alone turns the answer to false.
     c.displayLayouts["1"] = {LayoutMode::grid, 2};
     EXPECT_FALSE(c.hasVerticalStrip(1));
+    // Layout and axis are looked up separately: Space 8 gets its strip from its own entry and its
+    // vertical axis still from display 1.
+    EXPECT_FALSE(c.hasVerticalStrip(1, 8));
+    c.workspaceLayouts["1:8"] = {LayoutMode::strip, 1};
+    EXPECT_TRUE(c.hasVerticalStrip(1, 8));
+
+    // The same levels with the axes reversed. Display 2 has no entry and must follow the global
+    // axis; answering false for every missing entry would fail here.
+    AppConfiguration reversed;
+    reversed.axis = LayoutAxis::vertical;
+    reversed.displayAxes["1"] = LayoutAxis::horizontal;
+    reversed.workspaceAxes["1:7"] = LayoutAxis::vertical;
+    EXPECT_FALSE(reversed.hasVerticalStrip(1));
+    EXPECT_TRUE(reversed.hasVerticalStrip(1, 7));
+    EXPECT_FALSE(reversed.hasVerticalStrip(1, 8));
+    EXPECT_TRUE(reversed.hasVerticalStrip(2));
+    EXPECT_TRUE(reversed.hasVerticalStrip(2, 7));
 }
 
 TEST(ConfigurationViews, AnyVerticalStrip) {
@@ -55,6 +73,11 @@
     EXPECT_TRUE(c.usesVerticalAxis());
     c.displayLayouts["2"] = {LayoutMode::grid, 2};
     EXPECT_FALSE(c.usesVerticalAxis());
+
+    // A global vertical strip counts by itself, with no map filled.
+    AppConfiguration everywhere;
+    everywhere.axis = LayoutAxis::vertical;
+    EXPECT_TRUE(everywhere.usesVerticalAxis());
 
     AppConfiguration grid;
     grid.axis = LayoutAxis::vertical;
@@ -68,6 +91,13 @@
     grid.workspaceLayouts.clear();
     grid.workspaceLayouts["3::9"] = {LayoutMode::strip, 1};
     EXPECT_FALSE(grid.usesVerticalAxis());
+
+    // One Space's own axis is enough, but only while that Space is a strip.
+    AppConfiguration oneSpace;
+    oneSpace.workspaceAxes["3:9"] = LayoutAxis::vertical;
+    EXPECT_TRUE(oneSpace.usesVerticalAxis());
+    oneSpace.workspaceLayouts["3:9"] = {LayoutMode::grid, 2};
+    EXPECT_FALSE(oneSpace.usesVerticalAxis());
 }
 
 TEST(ConfigurationViews, PortableCopiesAndApplyingAProfile) {
@@ -84,6 +114,12 @@
     rule.preferredWidth = 0.5;
     rule.displayId = 2;
     here.rules.push_back(rule);
+    // The other Mac's rule is for another application, so a rule shows which side it came from.
+    WindowRule otherRule;
+    otherRule.id = ids::Uuid::random();
+    otherRule.bundleIdentifier = "com.b";
+    otherRule.preferredWidth = 0.7;
+    otherRule.displayId = 9;
 
     const AppConfiguration portable = here.portable();
     EXPECT_TRUE(portable.enabledDisplays.empty() && portable.displayAxes.empty() && portable.workspaceAxes.empty() &&
@@ -98,15 +134,28 @@
     AppConfiguration elsewhere;  // a profile saved on another Mac
     elsewhere.gap = 6;
     elsewhere.enabledDisplays["9"] = false;
-    elsewhere.rules.push_back(rule);
+    elsewhere.displayAxes["9"] = LayoutAxis::vertical;
+    elsewhere.workspaceAxes["9:4"] = LayoutAxis::vertical;
+    elsewhere.displayLayouts["9"] = {LayoutMode::columns, 4};
+    elsewhere.workspaceLayouts["9:4"] = {LayoutMode::grid, 3};
+    elsewhere.rules.push_back(otherRule);
     // make() keeps only the portable copy, so display 9 and the rule's display id are gone before
     // applying() sees the profile.
     const LayoutProfile profile = LayoutProfile::make(ids::Uuid::random(), "Mine", elsewhere);
+    EXPECT_EQ(profile.configuration, elsewhere.portable());
     const AppConfiguration applied = here.applying(profile.configuration);
     EXPECT_EQ(applied.gap, 6);
-    // Display 2 stays disabled as it was here, and display 9 does not appear.
+    // Display 2 stays disabled as it was here, and display 9 does not appear in any map.
     EXPECT_EQ(applied.enabledDisplays, here.enabledDisplays);
+    EXPECT_EQ(applied.displayAxes, here.displayAxes);
+    EXPECT_EQ(applied.workspaceAxes, here.workspaceAxes);
+    EXPECT_EQ(applied.displayLayouts, here.displayLayouts);
     EXPECT_EQ(applied.workspaceLayouts, here.workspaceLayouts);
+    // The profile's rule replaces the one here and has lost nothing but its display id.
+    WindowRule expectedRule = otherRule;
+    expectedRule.displayId.reset();
+    ASSERT_EQ(applied.rules.size(), 1u);
+    EXPECT_EQ(applied.rules[0], expectedRule);
     EXPECT_FALSE(applied.rules[0].displayId);
     EXPECT_TRUE(applied.isApplied(profile));
     EXPECT_FALSE(here.isApplied(profile));
@@ -115,6 +164,14 @@
     AppConfiguration withDisplayRule = applied;
     withDisplayRule.rules[0].displayId = 1;
     EXPECT_FALSE(withDisplayRule.isApplied(profile));
+
+    // So does a different gap alone, but not a display choice, which applying() would keep.
+    AppConfiguration withOtherGap = applied;
+    withOtherGap.gap = 20;
+    EXPECT_FALSE(withOtherGap.isApplied(profile));
+    AppConfiguration withOtherDisplays = applied;
+    withOtherDisplays.enabledDisplays["3"] = false;
+    EXPECT_TRUE(withOtherDisplays.isApplied(profile));
 }
 
 }  // namespace
